The path tests leave part of the interface in path.h unchecked. No test calls PathIsSeparator or PathCurrentDirectory directly. The narrow overloads of PathIsAbsolute, PathCombine and PathAppendSeparator get one or two checks each, while their wide counterparts run through whole tables in both styles. PathSplitOptional and PathSplitDirName are tried on a few paths and not on the PathSplit table, and PathVolumeLength has few rows, with little on relative paths. Please close these gaps, so that an overload or helper that drifts from the shared rules fails a test. All existing checks must stay.

The path functions come in families. PathIsAbsolute, PathCombine and PathAppendSeparator each have a String and a StringA overload under one description in path.h, and PathSplitOptional and PathSplitDirName are described there in terms of PathSplit. The tests check one member of each family thoroughly and the others only lightly. A rule could therefore change in one member without any test noticing.

The narrow overloads show this best. PathIsAbsolute on StringA has two checks: "\\srv\x" is absolute in Windows style, and "x" is not absolute in POSIX style. Drive letters are not tried at all on narrow text. PathCombine on StringA has a single POSIX check, and so has PathAppendSeparator on StringA. Neither of these two narrow overloads is ever run in Windows style.

I could write separate narrow tables, but they would repeat the wide rows and could drift apart from them. It is better to run both overloads on the same rows. The row texts are char16_t literals, so I need a small helper, Narrow, that turns such a literal into a StringA.

StringA also has an explicit constructor that converts from wide text, and using it would be shorter. However, it goes through the code page, so a failure could come from the conversion and not from the path function. Narrow copies the units one by one and expects each of them to be below 0x80. Someone who later puts a non-ASCII row into one of these tables then gets a clear failure and no silently truncated byte. The existing checks with the bytes \xC3\xA4 stay, because they cover non-ASCII narrow text.

Take the row that combines "/" with "x" in POSIX style. At present only the String overload sees it and must give "/x". With the new check the StringA overload gets the same two texts as bytes and must give "/x" as well. If the narrow overload added a second separator and returned "//x", the present tests would pass, because their one narrow directory does not end in a separator. The new check would fail.

PathIsSeparator is the smallest rule of the interface, and a direct table suits it. The backslash separates in both styles and '/' only in POSIX style. I also want units that merely resemble separators. U+015C and U+012F have the low bytes 0x5C and 0x2F, so an implementation that narrows the unit before comparing would accept them. The fullwidth forms U+FF3C and U+FF0F would be accepted by a comparison that folds width. The same loop calls the function without a style and expects the answer of kNativeStyle, which pins the default argument on either platform.

PathCurrentDirectory is so far reached only through PathMakeAbsolute. I test it directly in the existing fixture, which restores the current directory afterwards. The test enters the temporary directory and then a subdirectory, and it expects the function to report each of them. The second step matters, because a value remembered from the first call would pass a test with a single directory. The same test makes an absolute path absolute and expects it unchanged, although the process stands elsewhere.

The failure case belongs to the same function. The header says that PathCurrentDirectory throws WinError at ("path", 178), and the present test provokes this through PathMakeAbsolute with "x". While the directory is still gone, I can also call PathCurrentDirectory itself and PathMakeAbsolute with ".", whose result is the current directory. Both have to read it, so both must throw at that place. I leave out an absolute argument here, because whether the directory is read before the argument is inspected is not something the header promises. On Windows the test returns earlier, as it does now, so these checks take effect on POSIX systems.

For splitting, the loop over the PathSplit rows already holds the expected drive, directory, name and extension. I use them three more times. First, the four expected parts joined must give the path, which checks the table itself. Second, PathSplitOptional is called four times with one output each, and every part must arrive on its own. Third, PathSplitDirName must return drive plus directory and name plus extension, and the file name must also be right when the directory output is null.

For example, "C:\dir\file.ext" in Windows style splits into "C:", "\dir\", "file" and ".ext". Today the loop checks these four strings from PathSplit and stops there. With the new checks, PathSplitOptional asked only for the directory must give "\dir\", and PathSplitDirName must give "C:\dir\" and "file.ext". All outputs start as "?", as in the present loop, so a part that is never assigned shows up even where the expected text is empty.

The append test gets the narrow overload in its loop, plus a second call on the wide path. After the first call the path ends in a separator, so the second call must leave it as it is. "/a\" in POSIX style stays "/a\" through both calls. The empty path gets its narrow counterpart too, since the header gives InvalidArgument at ("path", 395) for the function without distinguishing the overloads.

PathVolumeLength has six single expectations, and only one of them is for a relative path, namely "x" in Windows style. I turn them into a table, keep all six as rows and include the cases where the styles differ. "C:\x" has a volume of 3 units in Windows style but is relative in POSIX style, so it gives 0 there. "/x" gives 1 in POSIX style and 0 in Windows style. "C:x" and "\x" depend on a current directory or drive and give 0 in Windows style.

The table also allows a check across functions. The header gives 0 for a relative path, and an absolute path always has a root in these rows, so PathIsAbsolute must agree with whether the expected length is above 0. I leave out two-letter drives such as "AB:\x", because the header describes the volume only with "C:\" and a UNC root. How long the volume of such a path is should be settled before a test fixes it.

Nothing outside the tests has to change, and every existing expectation stays, either in place or as a table row. The new expectations rest on the descriptions in path.h and on values that the present checks already fix. Failure messages carry the path of the row, as they do now, and the unit number for the separator table. For the optional outputs they also name the index of the part, because four calls share one path there.

@@ -30,6 +30,46 @@
 
 // A path for the messages of failed expectations.
 std::string Show(const char16_t* path) { return ::testing::PrintToString(std::u16string(path)); }
+
+// The narrow form of an ASCII path, so that a narrow overload runs on the rows of the wide one.
+// Other units are refused, since their bytes would depend on the code page.
+StringA Narrow(const char16_t* path) {
+    std::string text;
+    for (; *path != 0; ++path) {
+        EXPECT_LT(static_cast<std::uint32_t>(*path), 0x80u) << "not ASCII";
+        text.push_back(static_cast<char>(*path));
+    }
+    return StringA(text.c_str());
+}
+
+struct SeparatorCase {
+    char16_t unit;
+    bool windows;
+    bool posix;
+};
+
+TEST(Path, IsSeparatorInBothStyles) {
+    const SeparatorCase cases[] = {
+        {u'\\', true, true},
+        {u'/', false, true},
+        {u':', false, false},
+        {u'.', false, false},
+        {u'\0', false, false},
+        // The low bytes of these two are those of the backslash and the slash.
+        {u'\u015C', false, false},
+        {u'\u012F', false, false},
+        // The fullwidth forms are ordinary units of a name.
+        {u'\uFF3C', false, false},
+        {u'\uFF0F', false, false},
+    };
+    for (const SeparatorCase& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.unit);
+        EXPECT_EQ(PathIsSeparator(c.unit, W), c.windows) << number;
+        EXPECT_EQ(PathIsSeparator(c.unit, P), c.posix) << number;
+        // Without a style the native one applies.
+        EXPECT_EQ(PathIsSeparator(c.unit), kNativeStyle == W ? c.windows : c.posix) << number;
+    }
+}
 
 struct TestCase {
     PathStyle style;
@@ -50,6 +90,7 @@
     };
     for (const TestCase& c : cases) {
         EXPECT_EQ(PathIsAbsolute(String(c.path), c.style), c.absolute) << Show(c.path);
+        EXPECT_EQ(PathIsAbsolute(Narrow(c.path), c.style), c.absolute) << Show(c.path);
     }
     EXPECT_TRUE(PathIsAbsolute(StringA("\\\\srv\\x"), W));
     EXPECT_FALSE(PathIsAbsolute(StringA("x"), P));
@@ -78,6 +119,8 @@
     };
     for (const Transform& c : cases) {
         EXPECT_EQ(Text(PathCombine(String(c.a), String(c.b), c.style)), c.expected) << Show(c.a);
+        EXPECT_EQ(Text(PathCombine(Narrow(c.a), Narrow(c.b), c.style)), Text(Narrow(c.expected)))
+            << Show(c.a);
     }
     const StringA narrow = PathCombine(StringA("/d\xC3\xA4"), StringA("b"), P);
     EXPECT_STREQ(narrow.CStr(), "/d\xC3\xA4/b");
@@ -112,6 +155,19 @@
     std::filesystem::path saved = std::filesystem::current_path();
     oq::testing::TempDir dir;
 };
+
+TEST_F(CurrentDirectoryTest, CurrentDirectoryFollowsTheProcess) {
+    std::filesystem::create_directory(dir.Path() / "sub");
+    // Two directories in turn: a value kept from the first call would fail the second.
+    for (const char* relative : {"", "sub"}) {
+        const std::u16string cwd = dir.Wide(relative);
+        std::filesystem::current_path(std::filesystem::path(cwd));
+        EXPECT_EQ(Text(PathCurrentDirectory()), cwd);
+    }
+    // An absolute path comes back as it was, wherever the process stands.
+    const std::u16string other = dir.Wide("other");
+    EXPECT_EQ(Text(PathMakeAbsolute(String(other.c_str()))), other);
+}
 
 TEST_F(CurrentDirectoryTest, MakeAbsoluteUsesTheCurrentDirectory) {
     std::filesystem::current_path(dir.Path());
@@ -149,6 +205,9 @@
         EXPECT_STREQ(e.File(), "path");
         EXPECT_EQ(e.Line(), 178u);
     }
+    // Reading the directory itself, directly or as ".", fails at the same place.
+    testing::ExpectThrownAt<WinError>([] { PathCurrentDirectory(); }, "path", 178);
+    testing::ExpectThrownAt<WinError>([] { PathMakeAbsolute(String(u".")); }, "path", 178);
 }
 
 // A "." drops out and a ".." takes the component before it along: in C:\a\.\b\..\c the dot and b
@@ -241,6 +300,25 @@
         EXPECT_EQ(Text(directory), c.directory) << Show(c.path);
         EXPECT_EQ(Text(name), c.name) << Show(c.path);
         EXPECT_EQ(Text(extension), c.extension) << Show(c.path);
+        EXPECT_EQ(std::u16string(c.drive) + c.directory + c.name + c.extension, c.path);
+
+        // With optional outputs each part arrives on its own as well.
+        const char16_t* const parts[] = {c.drive, c.directory, c.name, c.extension};
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            String part(u"?");
+            PathSplitOptional(String(c.path), wanted == 0 ? &part : nullptr,
+                              wanted == 1 ? &part : nullptr, wanted == 2 ? &part : nullptr,
+                              wanted == 3 ? &part : nullptr, c.style);
+            EXPECT_EQ(Text(part), parts[wanted]) << Show(c.path) << " part " << wanted;
+        }
+
+        // The form with two parts joins the drive to the directory and the extension to the name.
+        String front(u"?"), fileName(u"?"), fileNameAlone(u"?");
+        PathSplitDirName(String(c.path), &front, &fileName, c.style);
+        EXPECT_EQ(Text(front), std::u16string(c.drive) + c.directory) << Show(c.path);
+        EXPECT_EQ(Text(fileName), std::u16string(c.name) + c.extension) << Show(c.path);
+        PathSplitDirName(String(c.path), nullptr, &fileNameAlone, c.style);
+        EXPECT_EQ(Text(fileNameAlone), Text(fileName)) << Show(c.path);
     }
 }
 
@@ -292,6 +370,12 @@
         String path(c.a);
         PathAppendSeparator(path, c.style);
         EXPECT_EQ(Text(path), c.expected);
+        // The path ends in a separator now, so a second call adds none.
+        PathAppendSeparator(path, c.style);
+        EXPECT_EQ(Text(path), c.expected);
+        StringA narrowPath = Narrow(c.a);
+        PathAppendSeparator(narrowPath, c.style);
+        EXPECT_EQ(Text(narrowPath), Text(Narrow(c.expected))) << Show(c.a);
     }
     StringA narrow("/d\xC3\xA4");
     PathAppendSeparator(narrow, P);
@@ -300,19 +384,45 @@
         String empty;
         testing::ExpectThrownAt<exception::InvalidArgument>(
             [&] { PathAppendSeparator(empty, style); }, "path", 395);
-    }
-}
+        StringA narrowEmpty;
+        testing::ExpectThrownAt<exception::InvalidArgument>(
+            [&] { PathAppendSeparator(narrowEmpty, style); }, "path", 395);
+    }
+}
+
+struct VolumeCase {
+    PathStyle style;
+    const char16_t* path;
+    std::uint32_t length;
+};
 
 TEST(Path, VolumeLengthCoversTheUncServerAndShare) {
     // The UNC volume includes the separator behind the share if there is one: 2 + 3 + 1 + 5 + 1 =
     // 12 here, and 11 without it. POSIX style counts one leading separator, even in front of a
-    // second.
-    EXPECT_EQ(PathVolumeLength(String(u"\\\\srv\\share\\x"), W), 12u);
-    EXPECT_EQ(PathVolumeLength(String(u"\\\\srv\\share"), W), 11u);
-    EXPECT_EQ(PathVolumeLength(String(u"C:\\x"), W), 3u);
-    EXPECT_EQ(PathVolumeLength(String(u"x"), W), 0u);
-    EXPECT_EQ(PathVolumeLength(String(u"/x"), P), 1u);
-    EXPECT_EQ(PathVolumeLength(String(u"\\\\srv"), P), 1u);
+    // second. A path that is relative in its style has no volume.
+    const VolumeCase cases[] = {
+        {W, u"\\\\srv\\share\\x", 12},
+        {W, u"\\\\srv\\share\\x\\y", 12},
+        {W, u"\\\\srv\\share\\", 12},
+        {W, u"\\\\srv\\share", 11},
+        {W, u"C:\\x", 3},
+        {W, u"C:\\", 3},
+        {W, u"x", 0},
+        {W, u"C:x", 0},
+        {W, u"\\x", 0},
+        {W, u"/x", 0},
+        {W, u"", 0},
+        {P, u"/x", 1},
+        {P, u"\\x", 1},
+        {P, u"\\\\srv", 1},
+        {P, u"x", 0},
+        {P, u"C:\\x", 0},
+        {P, u"", 0},
+    };
+    for (const VolumeCase& c : cases) {
+        EXPECT_EQ(PathVolumeLength(String(c.path), c.style), c.length) << Show(c.path);
+        EXPECT_EQ(PathIsAbsolute(String(c.path), c.style), c.length > 0) << Show(c.path);
+    }
 }
 
 }  // namespace
